The tests run `open_url_external` but never `open_external`, the command that answers the page. A mistake in how the command packs its result would therefore go unnoticed. Please cover the command with the same recording opener. An http, https, mailto or tel URL should be answered with JSON `null` and reach the opener unchanged. A refused text should come back as a JSON string holding the same sentence and leave the opener untouched. A failure from the opener should arrive as a properly escaped JSON string, and the next call should work again.

These tests describe themselves as running `open_url_external` to its end, and the fixture reduces its result to one string: "opened" or the failure's text. That covers the check and the hand-over to the opener. The same header also declares `open_external`, which returns a `shell::Outcome`. This is the form the page receives, and no test here runs it.

The two functions differ in what they promise. `open_url_external` fails with a plain sentence, while the error of an `Outcome` is a JSON text, so a plain sentence has to become a JSON string. On success the command promises JSON `null` and not an empty text. If the command passed the bare sentence through, or answered with something other than `null`, every existing check would still pass.

The fixture already has the right pattern: one helper that blocks on the coroutine and folds the result into a string, so that one comparison covers both outcomes. I follow it with a second helper, `command`, on the same `runtime_` and `opener_`. The folding needs more care here, because the answer and the error are both JSON texts. I put "answer " or "error " in front, so an error whose text is `null` cannot pass for a success. An `Answer` can also carry raw bytes, and that case gets the text "raw bytes", which no check expects.

I considered changing `open` so that it runs both functions and compares them. That would touch every existing expectation and hide which of the two functions broke. A separate helper leaves the present checks as they are and makes a failure message point at the command directly.

For the expected errors I add `command_error`, which puts the "error " prefix before the result of `shell::error_sentence`. That function is the program's own statement of how a sentence becomes the page's JSON string, so the sentences can stay readable in the tests. Relying on it everywhere would be slightly circular, since the command probably uses it too. One refusal and one opener failure are therefore written out as literal JSON.

Take `file:///etc/passwd`. Through `open` the result is the sentence refusing to open a `file:` link, with no quotes around it. Through `command` the result must be "error " followed by the same sentence inside double quotes. For `TEL:+1` the command must give "answer null", and the recorded URL must still read `TEL:+1`, capitals included. The success test also compares the size of `calls()` with the number of URLs, so an extra request to open or reveal a path would show up.

Escaping deserves its own case, because the refusal sentences used here contain no character that JSON has to escape. Merely putting quotes around the text would satisfy all of them. I queue a failure whose text has quotes around https and a line break before "try again". The expected literal has each inner quote as a backslash and a quote, and the line break as a backslash and an n. The JSON writer's rules list both of these short escapes, so the literal does not depend on a choice between equally valid spellings.

I use `queue_failure` there and not `fail_with`, because `fail_with` makes every call fail for as long as the text is set. A queued failure applies to the next call only, so a second `command` on the same URL must give "answer null". This shows that a failure does not stick to the command. The existing test with `fail_with` gets one more comparison, so the standing failure "no handler for https" is checked through both functions. I make no claim about whether a failed call appears in `urls()`, since the recorder's description leaves that open to reading.

The two loops over texts with control characters or surrounding spaces are a natural place to check the command as well. Each already compares `open(url)` with `refused`, and the check that `urls()` is empty comes after the loop. A comparison of `command(url)` with `command_error(refused)` in the same body covers every text in both lists, and the closing check then applies to both functions. The texts with a NUL inside pass through `command` as `std::string`, so their full length is kept.

Two details follow from this. The opening comment has to mention the command, and it should say that the tests look at two things, not that each one does, because the failure test compares only the returned text. I also include `<vector>` and `shell/command_result.hpp` directly, since the tests name types from both. A thrown exception from an opener stays outside this work, because the recorder offers returned failures only and such a case would need an opener of its own. Nothing in the program itself changes, and the new checks rest on what the headers promise about `Outcome` and `open_external`.

@@ -1,7 +1,8 @@
 /*
- * Runs open_url_external to its end on a real runtime, with an opener that records URLs instead of
- * opening them. Each test looks at two things: the text returned to the caller, and the list of
- * URLs that got as far as the opener. A refusal must leave that list untouched.
+ * Runs open_url_external and the open_external command to their end on a real runtime, with an
+ * opener that records URLs instead of opening them. The tests look at two things: the text
+ * returned to the caller, and the list of URLs that got as far as the opener. A refusal must leave
+ * that list untouched.
  */
 #include "external/open_url_external.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "platform/headless/recording_opener.hpp"
+#include "shell/command_result.hpp"
 
 namespace tessary::external {
 namespace {
@@ -23,6 +26,21 @@
   std::string open(const std::string& url) {
     auto result = runtime_.block_on(open_url_external(url, opener_));
     return result ? "opened" : result.error();
+  }
+
+  // The same for the open_external command, in the form the page receives: "answer " and the JSON
+  // text, or "error " and the error's JSON text. The prefix keeps the two outcomes apart, since
+  // both are JSON texts.
+  std::string command(const std::string& url) {
+    const shell::Outcome outcome = runtime_.block_on(open_external(url, opener_));
+    if (!outcome) return "error " + outcome.error();
+    if (outcome->is_bytes) return "raw bytes";
+    return "answer " + outcome->json_text;
+  }
+
+  // What command() gives for a failure with this sentence.
+  static std::string command_error(const std::string& sentence) {
+    return "error " + shell::error_sentence(sentence);
   }
 
   async::Runtime runtime_{1, 1};
@@ -50,6 +68,25 @@
             (std::vector<std::string>{"HTTPS://Example.com/a?b=1", "http://example.com/"}));
 }
 
+TEST_F(OpenUrlExternalTest, TheCommandAnswersNullOnceTheOpenerTookTheUrl) {
+  const std::vector<std::string> accepted = {"HTTPS://Example.com/a?b=1", "http://example.com/",
+                                             "mailto:a@b", "TEL:+1"};
+  for (const std::string& url : accepted) EXPECT_EQ(command(url), "answer null") << url;
+  // Here too the text is handed over as it was given, and nothing but URLs is asked for.
+  EXPECT_EQ(opener_->urls(), accepted);
+  EXPECT_EQ(opener_->calls().size(), accepted.size());
+}
+
+TEST_F(OpenUrlExternalTest, TheCommandReportsARefusalAsAJsonString) {
+  // Written out once, so that the form does not rest on error_sentence alone.
+  EXPECT_EQ(command("file:///etc/passwd"), "error \"refusing to open a `file:` link\"");
+  EXPECT_EQ(command("JavaScript://x/alert(1)"),
+            command_error("refusing to open a `javascript:` link"));
+  EXPECT_EQ(command("no url here"), command_error("not a valid URL: relative URL without a base"));
+  EXPECT_EQ(command("https://x:99999/"), command_error("not a valid URL: invalid port number"));
+  EXPECT_TRUE(opener_->urls().empty());
+}
+
 TEST_F(OpenUrlExternalTest, TextsTheCheckWouldSeeDifferentlyNeverReachTheOpener) {
   const std::string refused =
       "not a valid URL: control characters and surrounding spaces are not allowed";
@@ -58,6 +95,7 @@
            "https://a.b/x\ty", "https://a.b/\nx", "ht\rtps://a.b/",
            std::string("https://a.b/\0", 13)}) {
     EXPECT_EQ(open(url), refused) << url;
+    EXPECT_EQ(command(url), command_error(refused)) << url;
   }
   EXPECT_TRUE(opener_->urls().empty());
 
@@ -80,6 +118,7 @@
            "tel:+1\x0c"
            "2"}) {
     EXPECT_EQ(open(url), refused) << testing::PrintToString(url);
+    EXPECT_EQ(command(url), command_error(refused)) << testing::PrintToString(url);
   }
   EXPECT_TRUE(opener_->urls().empty());
 }
@@ -89,6 +128,14 @@
   // exceptions.
   opener_->fail_with("no handler for https");
   EXPECT_EQ(open("https://example.com/"), "no handler for https");
+  EXPECT_EQ(command("https://example.com/"), command_error("no handler for https"));
+}
+
+TEST_F(OpenUrlExternalTest, TheCommandEscapesTheOpenersFailure) {
+  opener_->queue_failure("no handler for \"https\"\ntry again");
+  EXPECT_EQ(command("https://example.com/"), R"(error "no handler for \"https\"\ntry again")");
+  // The queued failure was for one call; the next one is answered as usual.
+  EXPECT_EQ(command("https://example.com/"), "answer null");
 }
 
 }  // namespace
